When the settings store cannot be bound, the user reads only "the settings store cannot be loaded (status -15)". That is the same text whether QVMCInit is absent, fails its start-up or lacks an export, so an installation fault cannot be told from a version mismatch. The board message then promises that "Refresh reads them again", although a failed bind is kept for the whole process. In a process whose bind failed, the failure text should go on to give the cause, and the board messages should advise restarting the program instead. Other statuses, the returned codes and texts in a bound process stay as they are.

The cause is lost in BindModule. A null result from LoadLibraryA returns QVMCINIT_E_UNBOUND, and a missing ordinal only turns the local flag `all` to false, which later returns the same QVMCINIT_E_UNBOUND. The function-local static in binding() then reduces this to the single bool `bound`. By the time failure_text sees -15, the process no longer knows which step went wrong, and no rewording of the message alone can bring that back.

The second fault is in unread_text. It ends every message with "Refresh reads them again.", which is sensible advice for a busy or unreadable database. It is wrong for a failed bind, because binding() keeps its first result and never loads the module a second time. The settings pages call qvmcinit::refresh, which goes through the same kept binding, so pressing Refresh gives -15 again for as long as the program runs. Only a new process tries the load again.

I want the code that does the binding to say why it failed. BindModule's signature belongs to the header and has to stay, so I move its work into an internal function, bind_table, which returns an empty string on success and the cause otherwise. BindModule keeps its null check on `api` and maps the empty string to QVMCINIT_OK and any other to QVMCINIT_E_UNBOUND. The binding test calls BindModule with an absent module, a partial one and the real one, and those three results do not change. Every failing return of bind_table carries some fixed text, so a failure can never pass for a success.

Another way would be to call the loader again when the message is built and see what it says then. I reject that because the answer could differ from what happened at the first call: the file may have been put in place meanwhile, and the text would then contradict the binding that the process still holds. Storing the cause next to `bound` in Binding keeps the two consistent. Writing the cause to standard error would not help either, since these texts end up in status bars and error reports that the user reads inside the program.

For a module that does not load, two sources are available: GetLastError and plat::last_load_error. I read both straight after LoadLibraryA, before another call can replace them. ERROR_DLL_INIT_FAILED gets its own words, because then the module was found and its start-up refused, and a loader message could be empty or left from an earlier load. Otherwise the loader's message is used, and if that is empty, the error number stands in for it. A null module name gets its own return before any string is built from it, and BindModule still answers QVMCINIT_E_UNBOUND for it.

For a module that loads but is incomplete, the export macro already has the name and the ordinal to hand. I record the first missing export and count the rest, rather than list them all, because an old module could lack many and the text has to fit a status bar. The table is still cleared and the module still released before returning, so nobody sees a half-bound Api. If two ordinals are absent, the cause names the first with its ordinal and ends in "and 1 more"; today the same module gives just the bare -15.

Putting a std::string into Binding has one side effect to guard against. Today the static holds only function pointers and a bool, so its destruction does nothing, and a wrapper called late in process exit still works. With a string member the static would be destroyed at exit, and a destructor elsewhere that puts a unit back could then touch a dead object. I therefore allocate the Binding once and never delete it. The pointer that Bind hands out stays valid for the rest of the process, as its comment says.

Take unread_text(3, -15) in a process where the module is absent. At present it gives "The settings of board 3 could not be read: the settings store cannot be loaded (status -15). Nothing is shown or stored; Refresh reads them again." If the loader leaves no message and the error is 126, the new text runs "... cannot be loaded (status -15): QVMCInit.dll does not load: error 126. Nothing is shown or stored; start the program again once the store can be loaded." The existing phrase stays whole and the cause follows it.

In a process that did bind the store, failure_text(-15) must stay exactly as it is, because there is no cause to report, and unread_text must keep its Refresh ending. Both therefore look at binding().bound, not at the status alone. This does mean that asking for the text of -15 performs the first bind if none has happened yet. That seems harmless, since the status is documented as coming from the binding helper only, so a bind has normally been tried already. refused_text is built on unread_text and picks up both improvements by itself.

A test should pin the bound process first: failure_text(-15) ends at "(status -15)" and unread_text with -15 still mentions Refresh. A second case needs a process that cannot find the module, probably a separate test program, because the binding is kept once made. There the text should contain "QVMCInit.dll does not load" and no longer mention Refresh, while unread_text for -13 in that same process still does. A complete check would also place an incomplete module under the store's own name and look for " lacks " in the text.

@@ -2,7 +2,8 @@
  * Binds the QVMCInit module's exports by ordinal into an Api table once per process, and forwards
  * each wrapper through that table. While the module is unbound, each wrapper returns its own
  * unbound value. The status helpers turn store failures into text for the user, and unread_text
- * and refused_text build on failure_text.
+ * and refused_text build on failure_text. In a process that could not bind the module, the text of
+ * QVMCINIT_E_UNBOUND also says why.
  */
 #include "settings/binding.h"
 
@@ -14,40 +15,62 @@
 struct Binding {
     Api api{};
     bool bound = false;
+    std::string why;  // why the bind failed; empty when bound
 };
+
+// Loads `module` and binds every ordinal into *api. Returns "" when all of them are bound;
+// otherwise clears *api and returns the cause, which is never empty.
+std::string bind_table(const char* module, Api* api);
 
 // The function-local static runs the bind only on the first call, and C++ runs that initialisation
 // once even with concurrent callers. A failed bind is kept as well, so no later call retries it.
 const Binding& binding() {
-    static const Binding b = [] {
-        Binding r;
-        r.bound = BindModule("QVMCInit.dll", &r.api) == QVMCINIT_OK;
+    // Never deleted, so that a wrapper called while the process exits still finds the table.
+    static const Binding* const b = [] {
+        auto* r = new Binding;
+        r->why = bind_table("QVMCInit.dll", &r->api);
+        r->bound = r->why.empty();
         return r;
     }();
-    return b;
+    return *b;
+}
+
+std::string bind_table(const char* module, Api* api) {
+    *api = Api{};
+    if (!module) return "no module is named";
+    HMODULE m = LoadLibraryA(module);
+    if (!m) {
+        // Both are read at once, before another call can replace them.
+        const DWORD error = GetLastError();
+        std::string said = plat::last_load_error();
+        if (error == ERROR_DLL_INIT_FAILED) said = "its start-up failed";
+        if (said.empty()) said = "error " + std::to_string(error);
+        return std::string(module) + " does not load: " + said;
+    }
+    std::string first;
+    int missing = 0;
+#define QVMCINIT_EXPORT(ordinal, ret, name, member, unbound, params, args)                       \
+    api->name = reinterpret_cast<ret(*) params>(GetProcAddress(m, MAKEINTRESOURCEA(ordinal))); \
+    if (!api->name && missing++ == 0) first = #name " (ordinal " + std::to_string(ordinal) + ")";
+#include "settings/qvmcinit_exports.inc"
+    // One missing ordinal rejects the whole table: the partial pointers are dropped and the module
+    // is released, so no caller sees a half-bound Api.
+    if (missing > 0) {
+        *api = Api{};
+        FreeLibrary(m);
+        std::string why = std::string(module) + " lacks " + first;
+        if (missing > 1) why += " and " + std::to_string(missing - 1) + " more";
+        return why;
+    }
+    // The module stays loaded for the rest of the process.
+    return {};
 }
 
 }  // namespace
 
 std::int32_t BindModule(const char* module, Api* api) {
     if (!api) return QVMCINIT_E_POINTER;
-    *api = Api{};
-    HMODULE m = module ? LoadLibraryA(module) : nullptr;
-    if (!m) return QVMCINIT_E_UNBOUND;
-    bool all = true;
-#define QVMCINIT_EXPORT(ordinal, ret, name, member, unbound, params, args)                       \
-    api->name = reinterpret_cast<ret(*) params>(GetProcAddress(m, MAKEINTRESOURCEA(ordinal))); \
-    all = all && api->name != nullptr;
-#include "settings/qvmcinit_exports.inc"
-    // One missing ordinal rejects the whole table: the partial pointers are dropped and the module
-    // is released, so no caller sees a half-bound Api.
-    if (!all) {
-        *api = Api{};
-        FreeLibrary(m);
-        return QVMCINIT_E_UNBOUND;
-    }
-    // The module stays loaded for the rest of the process.
-    return QVMCINIT_OK;
+    return bind_table(module, api).empty() ? QVMCINIT_OK : QVMCINIT_E_UNBOUND;
 }
 
 std::int32_t Bind(const Api** api) {
@@ -78,7 +101,10 @@
         case QVMCINIT_E_FULL: return "there is no room to write the settings (" + code + ")";
         case QVMCINIT_E_NOT_WRITABLE:
             return "the settings database or its directory is read-only or may not be read (" + code + ")";
-        case QVMCINIT_E_UNBOUND: return "the settings store cannot be loaded (" + code + ")";
+        // A process that did bind the store has no cause to add.
+        case QVMCINIT_E_UNBOUND:
+            return "the settings store cannot be loaded (" + code + ")" +
+                   (binding().bound ? "" : ": " + binding().why);
         // Other statuses get no explanation, only the number: -3, for example, gives just "status
         // -3".
         default: return code;
@@ -86,8 +112,12 @@
 }
 
 std::string unread_text(std::int32_t board, std::int32_t status) {
-    return "The settings of board " + std::to_string(board) + " could not be read: " + failure_text(status) +
-           ". Nothing is shown or stored; Refresh reads them again.";
+    const std::string said = "The settings of board " + std::to_string(board) +
+                             " could not be read: " + failure_text(status) + ". Nothing is shown or stored; ";
+    // A failed bind is kept for the process, so Refresh would only meet it again.
+    if (status == QVMCINIT_E_UNBOUND && !binding().bound)
+        return said + "start the program again once the store can be loaded.";
+    return said + "Refresh reads them again.";
 }
 
 std::string refused_text(const std::string& action, std::int32_t board, std::int32_t status) {
